When one of the gauge tests fails, the output often does not say what went wrong. A miscounted gauge call gives two sizes and stops, a wrong sequence of positions can fail a thousand times over, and a wrong caption buffer is shown as two 70-byte strings whose blanks have to be counted by eye. The failure messages should point to the first wrong gauge call or caption byte, show the positions around a bad call, and say what a failing rounding case stands for. What the tests require of the program must stay as strict as it is.

The tests in question check the right things, but they report failures poorly. The fake gauge records each position and each caption buffer, so a failing test already holds the evidence. Most assertions pass on only a small part of it, or pass on a lot of it in a form that is hard to read. My aim is to get the recorded data into the failure messages without changing what is accepted.

The weakest place is the loop from 1 to 2001. It is expected to produce 1001 positions, and the first check is an ASSERT_EQ on g_positions.size(). Suppose PROGRESS skips position 437. The present output then says that the size is 1000 and not 1001, and the test ends there. The loop that compares the positions one by one never runs, although it would have found the gap.

The opposite failure is noisy. If the count is right but the sequence is shifted, so that it runs from 1 to 1001, the size check passes and the EXPECT_EQ in the loop fails 1001 times. The first of these failures is the useful one, and the other thousand bury it.

I want a single assertion that covers both the count and the values and reports the first mismatch. PositionsCountUpTo walks the recorded positions as far as the shorter of the two lengths reaches and compares each one with its index. Only after that does it compare the number of calls. This order matters, because a skipped position is a wrong value at a known call before it is a wrong total.

With 437 missing, the new message says that call 437 sent 438 instead of 437, and it lists the recorded positions from call 433 on: 433 434 435 436 438 439 440 441 442. If PROGRESS called the gauge at every step, the present lines would report a size of 2001. The new ones would say that call 2 sent 1 instead of 2 and show 0 1 1 2 2 3 3, which makes the repetition obvious.

The listing comes from PositionsNear, which gives the total number of calls and up to four positions on either side of an index. I prefer this to printing the whole vector, since a thousand numbers would be as unhelpful as none. The function has to cope with an index at the end of the recording. It limits the end of the range to the vector's size and starts at 0 when the index is 4 or less, so with an empty recording it prints just the count. For a recording that is too short or too long, PositionsCountUpTo passes the smaller of the two counts, so that the listing lands where the sequence stops or should have stopped.

The same function serves the other checks on the number of calls. After the repeated step, EXPECT_EQ on 1001 would today report 1002 if the gauge were called again. With PositionsNear(g_positions.size()) in the message, the last four positions appear as 998 999 1000 1000, so the extra call is recognisable as the repeated 1000. The check on 1002 gets the same treatment. In the single-value test, EXPECT_TRUE(g_positions.empty()) currently reports only false where true was expected, while the position that was sent wrongly would be the first thing anyone asks for.

I make the sequence check an ASSERT_TRUE. The size check was already fatal, and the checks after it rely on exactly 1001 calls having been made. The one difference is that a wrong value among 1001 calls now ends the test too, where the loop used to carry on to the lastPosition check. The test fails in both cases, and every condition that made it fail before still does.

The caption buffers need something different. GoogleTest prints std::string with the NUL escaped, so nothing is hidden, but the reader gets two strings of 70 bytes and has to find out where they part. For "Calculating axis 1" the expected buffer has its NUL at byte 18 and 51 blanks behind it. If the padding were NULs instead of blanks, I would have to compare long runs by eye to see it.

SameBuffer keeps the exact comparison of the two strings as its only criterion and does the extra work only when they differ. In the padding example it says that byte 19 is a NUL instead of a blank. It then describes both buffers: the text up to the first NUL, the place of that NUL, and the number of trailing blanks, which is 0 for the received buffer and 51 for the expected one. If the 100-character caption were cut to 70 characters rather than 69, the message would name byte 69, show the 'x' found there instead of a NUL, and say that the received buffer has no NUL.

I considered building the expected buffer inside the helper from the caption text alone, which would shorten the three calls. I decided against it, because the helper would then repeat the layout rule that the test is there to check, and a text longer than 69 characters would need its own handling. The expected bytes stay spelled out in the test. DescribeBuffer also has to cope with a buffer that is blank throughout. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so all bytes count as trailing blanks. A comment states that, since it is easy to misread.

The rounding table has a smaller problem. Its message is three bare numbers, such as 1 7 2, and the explanation that 2 in a loop from 1 to 7 gives 166.67 lives in a source comment that the output never shows. I turn those comments into a text field of each case and label the three numbers. If GaugePosition truncated and returned 166, the message would read "166.67 rounds up to 167: first 1, last 7, current 2". The inputs, the expected positions and the order of the cases remain as they are, so the comment about the last case and its wide span still holds.

All of this stays within the test code. The helpers sit beside the fakes in the unnamed namespace and read the same globals or work only on their arguments, so they need no fixture state. GoogleTest's AssertionResult and PrintToString cover the reporting, and the standard library does the rest, with algorithm, cstddef and sstream as further includes. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run builds none of those listings.

I don't plan tests for the helpers themselves. Their success path is exercised by each passing run, and the existing expectations remain the criterion. What deserves a check by hand is the failure side: temporarily changing an expected byte or the last position should produce a message that names the right index. The remaining flag and lastPosition checks compare single integers, and GoogleTest already prints both values there, so I leave them alone.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,65 @@
 void FakeGauge(const int32_t* position, int32_t* cancelFlag) {
   g_positions.push_back(*position);
   *cancelFlag = g_flagToReturn;
+}
+
+// For failure messages: how often the gauge was called, and the positions of up to four calls on
+// either side of call `index`. Calls count from 0.
+std::string PositionsNear(size_t index) {
+  const size_t begin = index > 4 ? index - 4 : 0;
+  const size_t end = std::min(g_positions.size(), index + 5);
+  std::ostringstream out;
+  out << "gauge calls recorded: " << g_positions.size();
+  if (begin < end) out << "; positions from call " << begin << " on:";
+  for (size_t i = begin; i < end; ++i) out << ' ' << g_positions[i];
+  return out.str();
+}
+
+// Checks that the recorded positions are exactly 0, 1, 2 and so on to `last`. Looks for a wrong
+// position before it compares the counts, so that a skipped one is reported where it is missing.
+::testing::AssertionResult PositionsCountUpTo(int32_t last) {
+  const size_t expectedCalls = size_t(last) + 1;
+  const size_t compared = std::min(g_positions.size(), expectedCalls);
+  for (size_t i = 0; i < compared; ++i) {
+    if (g_positions[i] != int32_t(i))
+      return ::testing::AssertionFailure() << "call " << i << " sent " << g_positions[i]
+                                           << " instead of " << i << "; " << PositionsNear(i);
+  }
+  if (g_positions.size() != expectedCalls)
+    return ::testing::AssertionFailure()
+           << "expected " << expectedCalls << " calls; " << PositionsNear(compared);
+  return ::testing::AssertionSuccess();
+}
+
+std::string ByteName(const std::string& buffer, size_t index) {
+  if (index >= buffer.size()) return "the end of the buffer";
+  if (buffer[index] == '\0') return "a NUL";
+  if (buffer[index] == ' ') return "a blank";
+  return ::testing::PrintToString(buffer[index]);
+}
+
+// The layout of a caption buffer in words, so that nobody has to count its blanks.
+std::string DescribeBuffer(const std::string& buffer) {
+  const size_t nul = buffer.find('\0');
+  // In an all-blank buffer nothing is found, and npos + 1 is 0.
+  const size_t blanksBegin = buffer.find_last_not_of(' ') + 1;
+  std::ostringstream out;
+  out << ::testing::PrintToString(buffer.substr(0, nul));
+  if (nul == std::string::npos) out << ", no NUL";
+  else out << ", NUL at byte " << nul;
+  out << ", " << buffer.size() - blanksBegin << " trailing blanks";
+  return out.str();
+}
+
+// Checks that two caption buffers are equal, and names the first byte where they are not.
+::testing::AssertionResult SameBuffer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << ByteName(actual, i) << " instead of "
+         << ByteName(expected, i) << "\n  received: " << DescribeBuffer(actual)
+         << "\n  expected: " << DescribeBuffer(expected);
 }
 
 class ProgressTest : public ::testing::Test {
@@ -56,21 +118,22 @@
 TEST_F(ProgressTest, PositionRoundsHalfAwayFromZero) {
   struct {
     int32_t first, last, current, position;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {1, 2001, 2, 1},  // 0.5
-      {1, 2001, 0, -1},  // -0.5
-      {1, 3, 2, 500},
-      {1, 3, 1, 0},
-      {1, 3, 3, 1000},
-      {1, 2001, 1, 0},
-      {1, 2001, 2001, 1000},
-      {1, 7, 2, 167},  // 166.67
-      {10, 1, 1, 1000},  // a loop that counts down
-      {INT32_MIN, INT32_MAX, INT32_MAX, 1000},  // no integer overflow
+      {1, 2001, 2, 1, "0.5 rounds up to 1"},
+      {1, 2001, 0, -1, "-0.5 rounds down to -1"},
+      {1, 3, 2, 500, "the middle of three values"},
+      {1, 3, 1, 0, "the first of three values"},
+      {1, 3, 3, 1000, "the last of three values"},
+      {1, 2001, 1, 0, "the first of 2001 values"},
+      {1, 2001, 2001, 1000, "the last of 2001 values"},
+      {1, 7, 2, 167, "166.67 rounds up to 167"},
+      {10, 1, 1, 1000, "the end of a loop that counts down"},
+      {INT32_MIN, INT32_MAX, INT32_MAX, 1000, "no integer overflow over the widest span"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GaugePosition(c.first, c.last, c.current), c.position)
-        << c.first << " " << c.last << " " << c.current;
+        << c.what << ": first " << c.first << ", last " << c.last << ", current " << c.current;
 }
 
 // The span here is zero, which no share can be taken of; the untouched -1 shows that no position
@@ -79,7 +142,7 @@
   int32_t lastPosition = -1;
   int32_t flag = 0;
   for (int32_t v : {5, 5, 5}) Step(5, 5, v, &lastPosition, &flag);
-  EXPECT_TRUE(g_positions.empty());
+  EXPECT_TRUE(g_positions.empty()) << PositionsNear(0);
   EXPECT_EQ(lastPosition, -1);
 }
 
@@ -89,17 +152,16 @@
   // Each step adds 0.5, so the positions run 0, 1, 1, 2, 2 and so on to 1000, which makes 1001
   // distinct ones. Starting from -1 lets position 0 count as a change.
   for (int32_t current = 1; current <= 2001; ++current) Step(1, 2001, current, &lastPosition, &flag);
-  ASSERT_EQ(g_positions.size(), 1001u);
-  for (size_t i = 0; i < g_positions.size(); ++i) EXPECT_EQ(g_positions[i], int32_t(i));
+  ASSERT_TRUE(PositionsCountUpTo(1000));
   EXPECT_EQ(lastPosition, 1000);
 
   // Repeating a position (the caller's loop standing still) calls nothing.
   Step(1, 2001, 2001, &lastPosition, &flag);
-  EXPECT_EQ(g_positions.size(), 1001u);
+  EXPECT_EQ(g_positions.size(), 1001u) << PositionsNear(g_positions.size());
 
   // A new pass with the same lastPosition starts again at 0.
   Step(1, 2001, 1, &lastPosition, &flag);
-  ASSERT_EQ(g_positions.size(), 1002u);
+  ASSERT_EQ(g_positions.size(), 1002u) << PositionsNear(g_positions.size());
   EXPECT_EQ(g_positions.back(), 0);
 }
 
@@ -138,10 +200,10 @@
   ASSERT_EQ(g_captionBuffers.size(), 3u);
   // 18 characters and the NUL leave 51 blanks; 100 characters are cut to 69 so that the NUL still
   // fits.
-  EXPECT_EQ(g_captionBuffers[0],
-            std::string("Calculating axis 1") + '\0' + std::string(70 - 19, ' '));
-  EXPECT_EQ(g_captionBuffers[1], std::string(69, 'x') + '\0');
-  EXPECT_EQ(g_captionBuffers[2], std::string(1, '\0') + std::string(69, ' '));
+  EXPECT_TRUE(SameBuffer(g_captionBuffers[0],
+                         std::string("Calculating axis 1") + '\0' + std::string(70 - 19, ' ')));
+  EXPECT_TRUE(SameBuffer(g_captionBuffers[1], std::string(69, 'x') + '\0'));
+  EXPECT_TRUE(SameBuffer(g_captionBuffers[2], std::string(1, '\0') + std::string(69, ' ')));
 }
 
 }  // namespace
